When a CNF hash test fails, the report shows the two sets of cnf lines and the file name, but not what happened to korvel. A missing binary, an unreadable input and a crash before the first solve all appear as the same empty list, and whatever korvel wrote to stderr besides the cnf lines is thrown away. A failed comparison should also say how the run ended and show the tail of that other stderr output, in both the small-problem test and the benchmark test. What passes or fails must not change.

`cnf_lines` runs korvel through `popen` with stderr going into the pipe and stdout going to `/dev/null`. It keeps the lines that start with `korvel-stats cnf ` and drops everything else it reads. It also ignores the value that `pclose` returns, and it answers a failed `popen` with an empty vector. Both tests then compare that vector with the recorded lines and stream only `c.file` into the failure message.

That is enough when the clauses really changed, because the two vectors then differ in a count or a hash. It is not enough when korvel never reached the solver. Take `dag.smt2`, whose expected vector holds the single line `korvel-stats cnf 1 2 2 6ce778c392a78fdd`. If the binary is missing, if the input cannot be read, or if korvel crashes before the first solve, the actual vector is empty each time. The report is the same in all three cases, and I would have to rerun the command by hand to tell them apart.

The information is already within reach. Any error text on stderr passes through the `fgets` loop, and the status is what `pclose` hands back. So I let the helper return a small struct, `SolverRun`, with the cnf lines, the other stderr lines and the status. I rename the helper to `run_korvel`, since it no longer yields just the cnf lines. A second helper, `describe`, turns the status and the other lines into text, and both comparisons append that text after the file name.

The struct cannot simply be called `Run`. GoogleTest's `testing::Test` has a private member function of that name, and a test body is a member of a derived class, so the name would resolve to that member instead of the type. `SolverRun` avoids the clash.

I considered asserting that the exit code is zero, and I decide against it. These lines do not establish which code korvel returns, for instance after an unsat answer, so such a check could fail on a run whose clauses are correct. Printing all of stderr to the test log on every run is the other obvious route, but it would bury the useful part under output from cases that pass. Text streamed into `EXPECT_EQ` is only evaluated when the comparison fails, so a passing case stays as quiet as it is now.

The other output needs a bound. With `KORVEL_STATS=1`, korvel probably prints further statistics besides the cnf lines, and a benchmark file could produce many of them. I keep the last 20 entries, because an error message tends to come at the end. If a run writes 25 short lines that are not cnf lines, the present loop discards all 25, whereas the new one retains lines 6 to 25. An output line longer than the 512-byte buffer arrives in several pieces and counts as several entries, which is acceptable for a diagnostic.

The status needs some care. It starts at -1, which covers a failed `popen`, and `pclose` also returns -1 on its own failure, so `describe` words that case as having no exit status. Otherwise it uses the macros from `<sys/wait.h>` to separate an exit code from a signal. The command goes through a shell, so a crash in korvel may show up either as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with korvel. With a segmentation fault, that means `killed by signal 11` or `exit code 139`, and both are clear enough. A missing binary normally gives exit code 127, with the shell's complaint in the other output.

Anything korvel writes to stdout still goes to `/dev/null`. Capturing that as well would mix the normal answers into the pipe and could interleave with the cnf lines, so I leave the redirection alone. If korvel reports some errors on stdout, the exit code still gives a hint.

The comparisons themselves keep their meaning: the same prefix test selects the cnf lines, the same `substr` strips the newline, and the same expected vectors are compared. No extra test case is needed, because the new text appears only in a failure message and does not decide a result. What is worth checking by hand is a run with `KORVEL_BINARY` pointing at a path that does not exist, where the report should name the exit code and show the shell's message. I also extend the comment at the top, so that a reader of a failure knows where the additional text comes from.

@@ -2,9 +2,12 @@
 // korvel binary: KORVEL_STATS=1 prints one "korvel-stats cnf N VARS CLAUSES
 // HASH" line per solve. The expected lines were recorded with the clause
 // stage that built formula nodes for every literal; the integer literal
-// codes must hand over exactly the same clauses.
+// codes must hand over exactly the same clauses. A failed comparison also
+// shows how korvel ended and the last of its other stderr output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,20 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// The cnf lines of one run of korvel -m on a file.
-std::vector<std::string> cnf_lines(const std::string& file) {
+// How many pieces of other stderr output a run keeps.
+constexpr std::size_t kOtherKept = 20;
+
+// What one run of korvel -m on a file left behind.
+struct SolverRun {
+  std::vector<std::string> cnf;    // the cnf lines, without their newlines
+  std::vector<std::string> other;  // the last of its other stderr output
+  int status = -1;                 // from pclose; -1 if there is none
+};
+
+SolverRun run_korvel(const std::string& file) {
   std::string cmd =
       "KORVEL_STATS=1 '" + std::string(KORVEL_BINARY) + "' -m '" + file + "' 2>&1 >/dev/null";
-  std::vector<std::string> lines;
+  SolverRun run;
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return lines;
+  if (p == nullptr) return run;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) {
     std::string line(buf);
-    if (line.rfind("korvel-stats cnf ", 0) == 0) lines.push_back(line.substr(0, line.size() - 1));
+    if (line.rfind("korvel-stats cnf ", 0) == 0) {
+      run.cnf.push_back(line.substr(0, line.size() - 1));
+      continue;
+    }
+    if (run.other.size() == kOtherKept) run.other.erase(run.other.begin());
+    run.other.push_back(line);
   }
-  pclose(p);
-  return lines;
+  run.status = pclose(p);
+  return run;
+}
+
+// How a run ended and what else it wrote, for the message of a failed check.
+std::string describe(const SolverRun& run) {
+  std::string text;
+  if (run.status == -1)
+    text = "no exit status";
+  else if (WIFEXITED(run.status))
+    text = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status))
+    text = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  else
+    text = "wait status " + std::to_string(run.status);
+  if (run.other.empty()) return text + ", no other stderr output";
+  text += ", last of the other stderr output:\n";
+  for (const std::string& line : run.other) text += "  " + line;
+  return text;
 }
 
 struct Case {
@@ -49,7 +83,10 @@
       // a41554c3363f0ed1).
       {"dag.smt2", {"korvel-stats cnf 1 2 2 6ce778c392a78fdd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cnf_lines(dir + c.file), c.lines) << c.file;
+  for (const Case& c : cases) {
+    const SolverRun run = run_korvel(dir + c.file);
+    EXPECT_EQ(run.cnf, c.lines) << c.file << ": " << describe(run);
+  }
 }
 
 TEST(CnfHash, BenchmarkFilesHandOverTheRecordedClauses) {
@@ -74,7 +111,8 @@
   for (const Case& c : cases) {
     const fs::path f = bench / c.file;
     if (!fs::exists(f)) continue;
-    EXPECT_EQ(cnf_lines(f.string()), c.lines) << c.file;
+    const SolverRun run = run_korvel(f.string());
+    EXPECT_EQ(run.cnf, c.lines) << c.file << ": " << describe(run);
   }
 }
 
